The screen grab test reads the TGA's size and pixel colours through long runs of repeated casts and shifts, with the bare numbers 18 and 3 scattered among the checks. This hides what is being checked and makes a slip in one offset or shift easy to miss. Make the picture checks short and readable, while they still check the same things with the same limits.

The test treats `drawn.grab` as raw TGA bytes and decodes it in the middle of its assertions. The width comes from bytes 12 and 13, the height from bytes 14 and 15, and each pixel from three consecutive bytes starting at offset 18. All of these are little-endian numbers, but each one is assembled by hand. That takes seven `static_cast<unsigned char>` conversions, and the pixel case wraps each of its three in a further cast to `uint32_t`. The number 18 appears three times, once as `18u`, and the pixel size of 3 bytes appears both in the size check and as the loop step.

The repetition has one cause: there is no single way to read a little-endian number out of a `std::string`. I want one function that takes the bytes, an offset and a byte count, because the two-byte sizes and the three-byte pixels differ only in that count. A helper that returned one unsigned byte would remove the casts but leave the shifts repeated at each use. A full TGA reader that returned a struct would be more than two sizes and a set of colours need. Collecting the distinct colours can be a second small function, so the test body only states what it expects of the picture.

The conversion through `unsigned char` has to stay inside the shared function, since plain `char` may be signed. Suppose bytes 12 and 13 are 0x80 and 0x02. The present expression gives 128 | 512, which is 640, and `LittleEndian(drawn.grab, 12, 2)` builds the same 640 in two steps. For a pixel with the bytes 0x10, 0x20 and 0x30, the present code inserts 0x302010, and a count of 3 gives that value too. Two or three bytes always fit in `uint32_t`, and the largest shift is 16.

The order of the checks matters. The assertion that the grab is longer than 18 bytes must still come before the sizes are read, because it makes offsets 12 to 15 safe to index. The loop's bound also has to keep its meaning: `i + 2 < size` and `i + kTgaPixelSize <= size` accept exactly the same positions when the pixel size is 3. An incomplete pixel at the end is therefore still skipped, although the exact size assertion before it already rules that out.

No new case is needed, because the existing assertions already exercise both functions on the grab: the size equation depends on the decoded width and height, and the colour count depends on the decoded pixels. The threshold of 64 colours and its message stay as they are. The one visible difference is in the output of a failing size assertion, where googletest prints the expression with the constants' names instead of the bare numbers.

@@ -78,6 +78,26 @@
   return h;
 }
 
+// The grab's layout: a TGA header, then the pixels, three bytes each.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaPixelSize = 3;
+
+// The little-endian number in the `count` (at most four) bytes from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The different colours among a TGA's pixels.
+std::set<uint32_t> TgaColours(const std::string& tga) {
+  std::set<uint32_t> colours;
+  for (size_t i = kTgaHeaderSize; i + kTgaPixelSize <= tga.size(); i += kTgaPixelSize)
+    colours.insert(LittleEndian(tga, i, kTgaPixelSize));
+  return colours;
+}
+
 TEST(ScreenGrabRuns, ARunThatDrawsNothingGrabsThePictureARunThatDrawsGrabs) {
   const hosttest::ScratchFolder scratch("grab-exact");
   const std::string script = scratch.Path() + "/grab.txt";
@@ -92,15 +112,11 @@
   EXPECT_NE(drawn.log.find("ScreenGrab - host0:"), std::string::npos);
   EXPECT_EQ(drawn.log.find("ScreenDump() failed"), std::string::npos);
   EXPECT_NE(drawn.log.find("Race phase 0\n"), std::string::npos);
-  ASSERT_GT(drawn.grab.size(), 18u);
-  const size_t width = static_cast<unsigned char>(drawn.grab[12]) | static_cast<unsigned char>(drawn.grab[13]) << 8;
-  const size_t height = static_cast<unsigned char>(drawn.grab[14]) | static_cast<unsigned char>(drawn.grab[15]) << 8;
-  ASSERT_EQ(drawn.grab.size(), 18 + width * height * 3);
-  std::set<uint32_t> colours;
-  for (size_t i = 18; i + 2 < drawn.grab.size(); i += 3)
-    colours.insert(static_cast<uint32_t>(static_cast<unsigned char>(drawn.grab[i])) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(drawn.grab[i + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(drawn.grab[i + 2])) << 16);
+  ASSERT_GT(drawn.grab.size(), kTgaHeaderSize);
+  const size_t width = LittleEndian(drawn.grab, 12, 2);
+  const size_t height = LittleEndian(drawn.grab, 14, 2);
+  ASSERT_EQ(drawn.grab.size(), kTgaHeaderSize + width * height * kTgaPixelSize);
+  const std::set<uint32_t> colours = TgaColours(drawn.grab);
   EXPECT_GT(colours.size(), 64u) << "the grab shows a scene, not a cleared screen";
 
   // The same bytes, and nobody read undrawn memory.
